Text layout asks Fonts::Get for a face again and again, and each request searches an ordered tree even when the face is already open. When bold has failed, a bold request searches several trees before it reaches the regular face. Make finding an open face cheap and independent of how many faces are open. Returned faces, size clamping, the bold fallback and failure logging should stay as they are.

Fonts::Get clamps the size, builds a pair of weight and size, and looks it up in s.faces, a std::map. Its nodes are separate heap allocations, so every hit follows pointers and compares pairs. TextLayout calls Get with its own size and weight and also with a probe size, so this is probably among the most frequent calls into the fonts. The worst case is bold after a failure. The first find in s.faces misses, s.failed.count searches a set, and the recursive call for FontWeight::Regular searches s.faces again. That makes three tree searches to return a face that is already open.

The key space is small and already bounded. The clamp allows 1 to 512, and FontWeight has two values, Regular and Bold. I can therefore give each weight an array with one slot per pixel size, where null means not open, and keep the failure mark beside it as a bool. A hit becomes two index operations and a null check. A hash map would still hash and probe, and remembering only the last face would miss whenever the layout alternates between sizes. The arrays hold 513 pointers per weight, about 8 KB in total with 8-byte pointers, which is acceptable for a single process-wide state. Slot 0 stays unused, so that the size can serve directly as the index.

Take Get(24, FontWeight::Bold) with that face open. Today it searches the tree for the pair of Bold and 24; afterwards it reads slot 24 of the bold entry and returns the same pointer. Get(600) is clamped to 512 in both versions, and 512 is the last valid index of the new array. Using one constant for both the clamp and the array length keeps the two from drifting apart. If bold has failed and regular 24 is open, a bold request for 24 finds a null slot, tests the flag and returns the regular face from its own slot, without any tree search.

The order of the checks in Get matters and stays the same. The slot is read before the failure flag, so a bold size opened before another size failed is still returned. The fallback must not store the regular pointer in the bold slot, because CloseAll would then close that face twice. CloseAll now has to skip null slots, and it resets both the slots and the flag of each weight. It still closes the faces before it clears bytes, because open faces read from those buffers. Walking all the slots there costs more than walking a short map, but closing every face should be rare.

A test should pin down that two calls with the same size and weight return the same pointer, and that sizes 0 and 1 share a face, as do 512 and 600. It should also check that Get opens a usable face again after Clear. The bold fallback deserves a case with the bold resource missing, which checks that the bold request returns the regular pointer and that the error is logged once over repeated calls.

@@ -15,35 +15,48 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+constexpr int kMaxPixelSize = 512;
+
+struct WeightFaces {
+    // Indexed by pixel size, null where no face is open. Text layout looks faces up constantly, so
+    // a hit must not cost a search. Slot 0 is unused.
+    std::array<TTF_Font*, kMaxPixelSize + 1> bySize{};
+    // The weight failed to open at some size. It is neither retried nor logged again until
+    // CloseAll resets the flag.
+    bool failed = false;
+};
+
 struct FontState {
     std::optional<std::filesystem::path> overrideFile;
     // The file bytes stay alive as long as any face opened from them.
     std::map<FontWeight, std::shared_ptr<const ResourceBytes>> bytes;
-    std::map<std::pair<FontWeight, int>, TTF_Font*> faces;
-    // Weights that failed to open at some size. They are neither retried nor logged again until
-    // CloseAll empties the set.
-    std::set<FontWeight> failed;
+    // Indexed by FontWeight.
+    std::array<WeightFaces, 2> weights;
     std::uint64_t glyphs = 0;
 
     ~FontState() { CloseAll(); }
     void CloseAll() {
         // Faces go before the bytes, because an open face still reads from its buffer. The
         // override path and the glyph total survive.
-        for (auto& [key, face] : faces) TTF_CloseFont(face);
-        faces.clear();
+        for (WeightFaces& faces : weights) {
+            for (TTF_Font* face : faces.bySize) {
+                if (face) TTF_CloseFont(face);
+            }
+            faces = WeightFaces{};
+        }
         bytes.clear();
-        failed.clear();
     }
 };
 
@@ -122,21 +135,21 @@
 }
 
 TTF_Font* Fonts::Get(int pixelSize, FontWeight weight) {
-    FontState& s = State();
-    const int size = std::clamp(pixelSize, 1, 512);
-    const auto key = std::make_pair(weight, size);
-    if (auto it = s.faces.find(key); it != s.faces.end()) return it->second;
+    const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
+    WeightFaces& faces = State().weights[static_cast<std::size_t>(weight)];
+    TTF_Font*& slot = faces.bySize[static_cast<std::size_t>(size)];
+    if (slot) return slot;
     // The second call asks for Regular, which returns null on failure, so the recursion ends after
     // one step. Sizes opened before the failure are still found above.
-    if (s.failed.count(weight)) return weight == FontWeight::Bold ? Get(pixelSize, FontWeight::Regular) : nullptr;
+    if (faces.failed) return weight == FontWeight::Bold ? Get(pixelSize, FontWeight::Regular) : nullptr;
     std::string error;
     TTF_Font* face = Open(weight, size, error);
     if (!face) {
-        s.failed.insert(weight);
+        faces.failed = true;
         LogError("{}; {}", error, weight == FontWeight::Bold ? "using the regular face" : "text is not drawn");
         return weight == FontWeight::Bold ? Get(pixelSize, FontWeight::Regular) : nullptr;
     }
-    s.faces.emplace(key, face);
+    slot = face;
     return face;
 }
 
